Correcting a draw date in the data entry grid means retyping it, although a wrong date is often just a draw day or a week off. The arrow and page keys leave the date being typed, even with Alt held. On a date cell, Alt+Up and Alt+Down should step to the next or previous draw day, and Alt+PageUp and Alt+PageDown by a week, landing on a draw day. An empty date should start from the draw above, or from the latest draw day up to today if that draw has no date. A step that isn't possible should say why in the status line. The open date cell should mention these keys.

In an open cell editor, `leaves` decides which keys end the typing. Up, Down, PageUp and PageDown share one branch with Tab and Return that returns true, and that branch looks neither at the column nor at the modifiers. In a date, Alt+Up therefore does what plain Up does: it leaves the cell. No key changes the date itself, so moving it by one draw day means typing it again.

That is awkward because the calendar of draws isn't the ordinary one. `nextDrawDay` in `drawdate.h` goes from Monday to Friday and has no draw from 31 December to 3 January. The program already knows this rule, but someone correcting a date has to work it out by hand. A stepping key can apply it for them.

I choose Alt with the vertical keys because the plain keys have to keep leaving the cell; that is how one moves down a column while typing. Plus and minus look tempting, but a minus sign is part of a date written as 2026-08-21. Up goes to a later date, as in a spin box, even though later draws are further down the grid. `dateStepDays` gives 1, -1, 7 or -7 for the four combinations and 0 for any other key. It requires Alt without Shift or Ctrl, so Ctrl+Alt+Up still counts as an ordinary Up.

Only the forward direction has a ready function. For the way back, `previousDrawDay` starts on the day before and goes back until it finds a day that `nextDrawDay` returns for its own eve. That is exactly the definition of a draw day, so the weekday and New Year rules stay in one place. Repeating those rules here would be a little shorter, but the two copies could drift apart. The loop only ever passes over a weekend and the few days around New Year.

Week steps go through the same two functions. A step of +7 asks for the first draw day after the date plus six days, so it lands on the same weekday a week later, or on the next draw day if there is no draw that day. A step of -7 mirrors this and takes the latest draw day that is at least a week earlier. With +1 and -1 the offset is zero, so single steps need no branch of their own.

Take 2026-08-21, a Friday. Under the present lines, Alt+Up in its editor makes `leaves` return true, and because the date is acceptable the cell is simply left. With the new lines the editor stays open and shows 2026-08-24, the following Monday. Alt+Down from there brings back 2026-08-21. A Saturday typed by mistake, 2026-08-22, also steps up to 2026-08-24 and down to 2026-08-21.

The turn of the year shows why counting plain days would be wrong. From 2026-12-30, Alt+Up gives 2027-01-04, and Alt+Down from that date returns to 2026-12-30. From 2026-12-24, Alt+PageUp would reach 31 December by plain counting; since no draw is held then, the result is again 2027-01-04.

An empty date has nothing to step from, so it needs a starting point. The row above is the best hint, because the rows run in draw order: `startingDrawDay` takes the draw day after that row's date. If the row above has no readable date, or there is no row above, it takes today, or the last draw day before today. Any of the four keys gives this same start, and stepping proper begins with the next press. To find the row above, the editor has to know its cell and not just its column. `CellEdit` therefore takes the index and keeps it as a `QPersistentModelIndex`, which survives rows being inserted while the editor is open.

A half-typed date can't be stepped sensibly. `stepDate` first asks `drawDateProblem` about the text, as the editor already does when a date is refused on leaving. It returns that reason and leaves the text as it is. The result of the step goes through the same check, so Alt+Down on 1994-10-07, the date of the first draw, is refused and the date stays. The event filter puts the returned reason in the status line. When the step works, the returned text is empty, and this also clears a refusal shown earlier.

A stepped date should be stored just like a typed one. `setText` doesn't emit `textEdited`, which probably starts the save timer for typed text, so `stepDate` starts `m_save` itself. Holding the key down keeps restarting this single-shot timer, so a run of steps ends in one delayed save and not in one write per step. I considered writing each step straight to the model, but that would probably leave an undo step per key press and raise the question about dates out of draw order in the middle of a run. The new text is selected as a whole, so typing a digit afterwards replaces it.

The keys should also work when the cursor merely stands on a date cell. `DrawGrid::keyPressEvent` calls `edit()` with `AnyKeyPressed` and the event. Qt then opens the editor and forwards the key to it, so the step is computed in a single place. This relies on the grid allowing editing by any key, which is probably so, since dates are typed straight into it, but it still has to be checked in the window's set-up. If `edit()` returns false, the key goes on through the rest of the handler as it does today.

Inside the delegate, the stepping is handled before `leaves` is asked. I still make `leaves` return false for these keys in a date, because its answer should be right whatever the order of the checks. Tab and Return keep their unconditional true. In digit and draw number cells Alt+Up still leaves the cell, because both tests look at the date column.

Nobody will guess these combinations, so the date editor gets a tooltip that names them. The editors of the other columns get none. The constructor has to read `m_column` where it used the parameter `column`, since that name would now refer to the member function.

Tests should pin down the Friday and Monday pair, the crossing of New Year in both directions, and a week step that lands on a day without a draw. They should also cover an empty date below a dated row, the refusal on 1994-10-07 with the text unchanged, and a half-typed date. Another check should press plain Up in a date and Alt+Up in a digit cell and see that both still leave the cell. The fallback to today depends on the clock, so its test should compare with a value computed from `QDate::currentDate()`.

@@ -74,6 +74,29 @@
     }
 };
 
+// The latest draw day before date. A day is a draw day when it is the next one after its
+// own eve.
+QDate previousDrawDay(const QDate& date) {
+    QDate day = date.addDays(-1);
+    while (nextDrawDay(day.addDays(-1)) != day) day = day.addDays(-1);
+    return day;
+}
+
+// The draw day so many days after date (before it when days is negative); where no draw is
+// held on that day, the nearest draw day beyond it.
+QDate steppedDrawDay(const QDate& date, int days) {
+    return days > 0 ? nextDrawDay(date.addDays(days - 1)) : previousDrawDay(date.addDays(days + 1));
+}
+
+// Where the stepping of an empty date cell starts: the draw day after the date of the row
+// above, or the latest draw day up to today where that row has no date.
+QDate startingDrawDay(const QModelIndex& cell) {
+    const QModelIndex above = cell.sibling(cell.row() - 1, cell.column());
+    const QDate before = parseDrawDate(above.data(Qt::EditRole).toString());
+    if (before.isValid()) return nextDrawDay(before);
+    return previousDrawDay(QDate::currentDate().addDays(1));
+}
+
 // The new row's draw number: digits only, 1 to 32,767.
 class NumberValidator : public QValidator {
 public:
@@ -94,18 +117,22 @@
 
 class CellEdit : public QLineEdit {
 public:
-    CellEdit(QWidget* parent, int column) : QLineEdit(parent), m_column(column) {
+    CellEdit(QWidget* parent, const QModelIndex& cell)
+        : QLineEdit(parent), m_cell(cell), m_column(cell.column()) {
         setAlignment(Qt::AlignCenter);
         setContextMenuPolicy(Qt::PreventContextMenu);
         setStyleSheet(
             QStringLiteral("QLineEdit { border: 2px solid #1f5fbf; padding: 0px; "
                            "background: white; }"));
-        if (Model::isDigitColumn(column))
+        if (Model::isDigitColumn(m_column)) {
             setValidator(m_digits = new DigitValidator(this));
-        else if (column == Model::kDateColumn)
+        } else if (m_column == Model::kDateColumn) {
             setValidator(new DateValidator(this));
-        else
+            setToolTip(QStringLiteral("Alt+↑／↓ で次／前の抽選日、"
+                                      "Alt+PageUp／PageDown で1週間後／前の抽選日に変わります。"));
+        } else {
             setValidator(new NumberValidator(this));
+        }
         m_save.setSingleShot(true);
         m_save.setInterval(kSaveDelayMs);
     }
@@ -115,14 +142,56 @@
         setText(text);
     }
     QTimer& saveTimer() { return m_save; }
+    // Steps the date by so many days to a draw day, as if the new date had been typed; an
+    // empty one gets its starting day. Returns why it cannot, the text then staying as it
+    // is; empty when the date was stepped.
+    QString stepDate(int days) {
+        QDate to;
+        if (text().trimmed().isEmpty()) {
+            to = startingDrawDay(m_cell);
+        } else {
+            const QDate from = parseDrawDate(text());
+            const QString wrongAsTyped = drawDateProblem(from);
+            if (!wrongAsTyped.isEmpty()) return wrongAsTyped;
+            to = steppedDrawDay(from, days);
+        }
+        const QString problem = drawDateProblem(to);
+        if (!problem.isEmpty()) return problem;
+        setText(to.toString(Qt::ISODate));
+        selectAll();
+        // setText() does not count as typing: the delayed save is started here.
+        m_save.start();
+        return QString();
+    }
 
 private:
+    QPersistentModelIndex m_cell;
     int m_column;
     DigitValidator* m_digits = nullptr;
     QTimer m_save;
 };
 
 namespace {
+
+// How many days key steps a date: Alt+Up and Alt+Down go one draw day on or back,
+// Alt+PageUp and Alt+PageDown a week. 0 for any other key.
+int dateStepDays(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::AltModifier) return 0;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 7;
+        case Qt::Key_PageDown:
+            return -7;
+        default:
+            return 0;
+    }
+}
 
 bool isDigitKey(const QString& text, int* digit) {
     return text.size() == 1 && Model::parseDigit(text, digit) && *digit >= 0;
@@ -223,6 +292,10 @@
     const int key = event->key();
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) return m_window->clearSelectedDigits();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return moveByKey(key, event->modifiers());
+    // Stepping a date opens its editor, which is then handed the key and does the step.
+    if (current.isValid() && current.column() == Model::kDateColumn && dateStepDays(event) != 0 &&
+        edit(current, AnyKeyPressed, event))
+        return;
     if (current.isValid() && Model::isDigitColumn(current.column()) &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
         !event->text().isEmpty() && event->text()[0].isPrint()) {
@@ -241,7 +314,7 @@
 
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                     const QModelIndex& index) const {
-    auto* edit = new CellEdit(parent, index.column());
+    auto* edit = new CellEdit(parent, index);
     m_editor = edit;
     const QPersistentModelIndex at(index);
     connect(edit, &QLineEdit::textEdited, edit, [this, edit, at](const QString& text) {
@@ -299,6 +372,12 @@
     auto* edit = dynamic_cast<CellEdit*>(object);
     if (edit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const int days = edit->column() == Model::kDateColumn ? dateStepDays(key) : 0;
+        if (days != 0) {
+            // Why the date cannot be stepped; a step that was made clears the line.
+            m_window->statusLine()->setText(edit->stepDate(days));
+            return true;
+        }
         if (leaves(edit, key)) {
             if (!edit->hasAcceptableInput()) {
                 // Refused as typed: the editor stays, and the user reads why.
@@ -327,11 +406,13 @@
         case Qt::Key_Backtab:
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            return true;
+            // With Alt they step a date, which stays open.
+            return edit->column() != Model::kDateColumn || dateStepDays(key) == 0;
         case Qt::Key_Home:
         case Qt::Key_End:
             return edit->column() != Model::kDateColumn || (key->modifiers() & Qt::ControlModifier);
